The GL loader tests only feed it well-formed extension strings. Nothing checks what it reports when a driver offers only a longer, shortened or prefixed variant of a wanted name, pads its list with extra spaces, or returns no extension string. glHasExtension has no check here at all. The token test also leaves out leading and trailing spaces, lists of spaces alone, and an empty name against doubled spaces. Please cover these inputs, because a loader that misreads the string would hide a missing extension or warn about one that is present. Loader behaviour should stay unchanged.

The scripted driver in this test answers a GL_EXTENSIONS query with whatever g_extensions points to. The comment above g_extensions speaks only of a text, and its initial value is an empty string. The complete list, kAllExtensions, is tidy: one space between names, and no space at either end. Real extension strings are not always that tidy. A trailing space is common, and glGetString may return null when it fails.

The token rule itself is already tested directly. The comment above that test says a name matches only as a whole space-separated token, that repeated spaces are allowed, and that an empty name or a null list is never found. What is missing is evidence that the callers of the rule respect it. The loader could search the string with a plain substring test and still satisfy every row of the token table, since those rows call only glExtensionInList.

The most realistic failure is a name that extends another one. GL_ARB_draw_buffers_blend and GL_ARB_texture_compression_rgtc are both genuine extensions whose names begin with the name of another extension in kAllExtensions. A driver that offers the longer name and not the shorter one should still get the warning for the shorter one. With a substring search the warning would silently vanish, and nobody reading the log would know that the extension is absent.

For that I want a list that is complete except for a single name. Writing out the long list again for each case would be tedious and would go stale when an extension joins kAllExtensions. A small helper that takes kAllExtensions and puts another text in place of one name keeps each case to its own difference. If the name is not in the list, the helper fails the test explicitly before returning the unchanged list, because an unchanged list alone would make the cause of a failure hard to see.

The helper finds the name by its first occurrence, which is safe for the names I use. GL_ARB_draw_buffers, GL_ARB_texture_compression and GL_ARB_framebuffer_object each occur once in kAllExtensions and are not part of another name there. A full tokenizer in the test would only duplicate the logic that the test is meant to judge.

Take GL_ARB_draw_buffers replaced by GL_ARB_draw_buffers_blend as a worked example. At present no case builds such a list, so a loader using a substring search would print nothing and no test would notice. With the new case, the same loader returns an empty string where "# WARN: GL_ARB_draw_buffers not supported\n" is expected, and the comparison fails. A loader that matches whole tokens prints exactly that one line.

I compare the whole output in the similar-name cases instead of searching it for a line. The list is otherwise complete and no entry point is missing, so one warning is all that should appear. An exact comparison also catches a second, unwanted warning. The three cases cover different kinds of near miss: a longer name for draw buffers, a longer name for texture compression, and a shortened GL_ARB_framebuffer for the framebuffer object. A fourth case puts a stray X in front of GL_ARB_draw_buffers.

Spacing is the opposite risk: the extension is there, but the loader claims it is not. The three lists I use have a space in front, a space at the end, and doubled spaces around GL_ARB_draw_buffers in the middle. All three still offer every name, so the expected output is empty. A parser that loses the first or last name, or that stumbles over an empty stretch between two spaces, would print a warning and fail.

The null string needs more care about what to expect. The existing check that glExtensionInList(nullptr, "GL_a") is false treats a null list as one that holds nothing, so the natural result for the loader is the same report as for an empty list. I therefore run the loader once with an empty string and once with null, and compare the two outputs. The loader probably passes the string through that same token test, which still has to be confirmed by running the case.

Comparing two outputs alone would pass if both were empty, so the empty-string run also has to contain three known warnings: texture compression, framebuffer object and draw buffers. I do not spell out the whole report, because that would tie this case to the wording of every warning. After the null run I also check glFunctionsLoaded, because the loader's header says that the first run sets the loaded flag and that nothing is disabled on account of a warning.

glHasExtension deserves a direct test because it is what other code would call once a context is current. The header describes it as the same test against the current context's GL_EXTENSIONS string. I point gl.glGetString at driverGetString while a cGlRecorder is alive, so the recorder restores the table afterwards. The list "GL_ARB_draw_buffers_blend GL_ARB_multitexture " ends with a space. GL_ARB_multitexture must be found in it, while GL_ARB_draw_buffers and an empty name must not be. Changing g_extensions to an empty string and then to null must give false for GL_ARB_multitexture, which also shows that an earlier answer is not kept.

The token table has one weak row. The only check for an empty name uses "GL_a GL_b", where a single space separates the tokens. A splitter that cuts at every space gets "GL_a" and "GL_b" from it, neither equals "", and the result is false even if the function never considers an empty name. With "GL_a  GL_b" the same splitter also gets an empty piece between the two spaces, which equals "", and it would return true. The new row expects false there, so it really tests the promise in the comment. An empty list with an empty name is worth a row for the same reason.

The remaining rows fill in the edges of the list. A name after a leading space and a name before a trailing space must both be found, and a list of spaces alone holds nothing. A list that ends partway through the wanted name, and one that has it in lower case, must not match. In "GL_ab GL_abc GL_a" the wanted GL_a comes after two longer tokens, so a search that gives up after its first failed hit would be caught. The comment above the test has to name these cases too.

The comment on g_extensions must say that null is now a meaningful value. driverGetString needs no change for it, since casting a null pointer yields a null pointer. The strings built for the loader cases are held in local variables while runLoader uses them, so the pointer stays valid for the whole load. All of this stays within the test code, so the loader's messages and results are the same as before.

@@ -14,8 +14,8 @@
 
 // A driver: every entry point exists except the named ones, and it offers the listed extensions.
 std::set<std::string> g_missing;
-// The text driverGetString returns for GL_EXTENSIONS. Every other string query gets an empty
-// string.
+// The text driverGetString returns for GL_EXTENSIONS, or null for a driver that answers that query
+// with no string at all. Every other string query gets an empty string.
 const char* g_extensions = "";
 
 // Its address is returned for every entry point the driver has, so those lookups are non-null.
@@ -36,6 +36,17 @@
     "GL_ARB_draw_buffers GL_SGIS_texture_lod GL_SGIS_generate_mipmap GL_ARB_texture_env_add "
     "GL_EXT_texture_lod_bias GL_ARB_texture_float GL_ARB_multisample GL_ARB_texture_non_power_of_two "
     "GL_ARB_pixel_buffer_object GL_ARB_point_sprite GL_ARB_timer_query GL_ARB_occlusion_query";
+
+// kAllExtensions with another text in place of one name, so that only this difference can print.
+std::string allExtensionsWithReplaced(const std::string& name, const std::string& replacement) {
+    std::string list = kAllExtensions;
+    const std::string::size_type at = list.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << name << " is not in kAllExtensions";
+        return list;
+    }
+    return list.replace(at, name.size(), replacement);
+}
 
 // Resets the loader, loads through the scripted driver, and returns what the loader wrote to
 // stderr.
@@ -111,6 +122,55 @@
     EXPECT_NE(out.find("# WARN: EXT_texture_lod_bias not supported\n"), std::string::npos);
 }
 
+// The driver offers a name that only resembles the wanted one. The wanted extension is reported as
+// missing, and nothing else prints.
+TEST(GlLoader, ReportsAnExtensionWhenOnlyASimilarNameIsOffered) {
+    struct Case {
+        const char* wanted;
+        const char* offered;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"GL_ARB_draw_buffers", "GL_ARB_draw_buffers_blend", "# WARN: GL_ARB_draw_buffers not supported\n"},
+        {"GL_ARB_draw_buffers", "XGL_ARB_draw_buffers", "# WARN: GL_ARB_draw_buffers not supported\n"},
+        {"GL_ARB_texture_compression", "GL_ARB_texture_compression_rgtc",
+         "# WARN: GL_ARB_texture_compression not supported\n"},
+        {"GL_ARB_framebuffer_object", "GL_ARB_framebuffer", "# WARN: GL_ARB_framebuffer_object not supported\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offered);
+        const std::string extensions = allExtensionsWithReplaced(c.wanted, c.offered);
+        EXPECT_EQ(runLoader({}, extensions.c_str()), c.expected);
+    }
+}
+
+// Extra spaces before, after or between the names hide no extension.
+TEST(GlLoader, ExtraSpacesInACompleteExtensionStringPrintNothing) {
+    const std::string all = kAllExtensions;
+    const std::string lists[] = {
+        " " + all,
+        all + " ",
+        allExtensionsWithReplaced("GL_ARB_draw_buffers", " GL_ARB_draw_buffers "),
+    };
+    for (const std::string& list : lists) {
+        SCOPED_TRACE("[" + list + "]");
+        EXPECT_EQ(runLoader({}, list.c_str()), "");
+    }
+}
+
+// A driver that returns no extension string gets the same report as one with an empty string, and
+// the loader still finishes.
+TEST(GlLoader, NullExtensionStringIsReportedLikeAnEmptyOne) {
+    const std::string empty = runLoader({}, "");
+    for (const char* line : {"# WARN: GL_ARB_texture_compression not supported\n",
+                             "# WARN: GL_ARB_framebuffer_object not supported\n",
+                             "# WARN: GL_ARB_draw_buffers not supported\n"}) {
+        EXPECT_NE(empty.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(runLoader({}, nullptr), empty);
+    EXPECT_TRUE(glFunctionsLoaded());
+}
+
 // The first run leaves the loader marked as loaded. A second load without a reset prints nothing
 // and makes no GL call.
 TEST(GlLoader, SecondRunPrintsNothingAndFetchesNothing) {
@@ -124,8 +184,9 @@
 }
 
 // A name matches only as a whole space-separated token. A longer token that starts with the name
-// does not count, and neither does a token with an extra leading character. Repeated spaces are
-// allowed, and an empty name or a null list is never found.
+// does not count, and neither does a token with an extra leading character, a shortened one or one
+// in another case. Leading, trailing and repeated spaces are allowed. An empty name is never found,
+// not even between two spaces, and nothing is found in a null list.
 TEST(GlLoader, ExtensionTokensMustMatchWhole) {
     struct Case {
         const char* list;
@@ -140,12 +201,35 @@
         {"", "GL_ARB_multitexture", false},
         {"GL_a  GL_b", "GL_b", true},
         {"GL_a GL_b", "", false},
+        {"GL_a  GL_b", "", false},
+        {"", "", false},
+        {" GL_a GL_b", "GL_a", true},
+        {"GL_a GL_b ", "GL_b", true},
+        {"   ", "GL_a", false},
+        {"GL_ab GL_abc GL_a", "GL_a", true},
+        {"GL_other GL_ARB_multitex", "GL_ARB_multitexture", false},
+        {"gl_arb_multitexture", "GL_ARB_multitexture", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " / " + c.name);
         EXPECT_EQ(glExtensionInList(c.list, c.name), c.present);
     }
     EXPECT_FALSE(glExtensionInList(nullptr, "GL_a"));
+}
+
+// glHasExtension applies the same rule to the string the driver returns for GL_EXTENSIONS at the
+// time of the call. An empty or a null string offers nothing.
+TEST(GlLoader, HasExtensionTestsTheDriversCurrentString) {
+    cGlRecorder recorder; // restores the real table afterwards
+    gl.glGetString = driverGetString;
+    g_extensions = "GL_ARB_draw_buffers_blend GL_ARB_multitexture ";
+    EXPECT_TRUE(glHasExtension("GL_ARB_multitexture"));
+    EXPECT_FALSE(glHasExtension("GL_ARB_draw_buffers"));
+    EXPECT_FALSE(glHasExtension(""));
+    g_extensions = "";
+    EXPECT_FALSE(glHasExtension("GL_ARB_multitexture"));
+    g_extensions = nullptr;
+    EXPECT_FALSE(glHasExtension("GL_ARB_multitexture"));
 }
 
 TEST(GlErrors, NamesAndUnknownCodes) {
